The sendTab tests can pass although the key has not done its job. The MDI case never confirms that the focus starts on the last field, so it passes if the first field already has it. Its sheet holds just two fields, so a move in the wrong direction looks like a wrap, and the backward direction is not tried there. In the control test, a combo whose value the key changes goes unnoticed, and in both tests so does a further move still queued after the expected one. Please make the tests fail in these situations.

The weakest place is the MDI case. It calls second->setFocus(), sends the key and then waits for first->hasFocus(). Nothing between the setFocus call and the key confirms that second really has the focus. The final condition is therefore a statement about where the focus is, and not about a move having happened.

That matters because first is a likely place for the focus to be anyway. When a window or a subwindow becomes active, Qt usually gives the focus to one of its fields, and the first field of the sheet is a natural candidate. If setFocus had no effect for some reason, QTRY_VERIFY(first->hasFocus()) could succeed at once, with sendTab contributing nothing. A precondition check on the starting field closes that hole, and the control test already checks middle in a similar way before it waits.

The second problem is the number of fields. With only first and second in the sheet, the field after second and the field before second are both first. Take the present input, the focus on second and a forward key: a correct wrap lands on first, and a key that wrongly goes backward also lands on first. The case is meant to show that the focus wraps, but it cannot tell a wrap from a step back.

Three fields are the smallest number that separates the two directions. With positions 0, 1 and 2, a forward key from position 2 must reach 0, while a wrong step back would reach 1 and the wait on fields[to] would time out. I keep the fields in a small array, because the cases then differ only in a starting position, a direction and a target position. Three named pointers would need a chain of conditions to choose among them.

The sheet case also calls sendTab() without an argument, so it only covers the forward direction. The header describes the tab order as cycling inside a sheet, and sendTab takes a backwards flag, so the mirrored wrap from position 0 to position 2 belongs here too. It crosses the same stretch of the focus chain as the forward wrap, only the other way round, so I expect it to hold with the program as it stands. I have not run it, so that row is the one to watch on the first run.

I prefer data rows to a second test function, since the window, the MDI area and the sheet are the same for each row. Besides the two wraps, I want two rows that start at position 1: forward to 2 and backward to 0. They tie each direction to its neighbour, so a failing wrap row can be read against a plain step inside the same sheet. If only the wrap rows fail, the boundary of the sheet is at fault, and if all rows fail, the key itself probably is.

The third weakness is shared by both tests. QTRY_VERIFY stops as soon as its condition is true, so a further move that is still queued at that moment goes unseen. In the control test, the focus could reach after and then travel on, and the test would have finished by then. Processing the pending events once after the wait and checking the target again catches a move that is already in the queue. I choose processEvents over a fixed qWait because it does not add a delay to every row. The price is that a move started later by a longer timer would still escape, and I accept that for a key that is documented to act the next time the event loop runs.

The same step gives the outside check some meaning. Today QVERIFY(!outside->hasFocus()) directly follows a successful wait for first, and two widgets cannot both have the focus, so it can hardly fail. After the pending events have run, it can. I put it before the repeated check of the target, so that a focus that escapes the sheet is reported as exactly that, and not merely as a field without focus.

The control test already checks that a text edit stays empty, because a text edit might accept the Tab as typed text. A combo has no such check, although the comment beside setEditable says that an editable combo holds a line edit that could take the key. If the key altered the combo and the focus still moved, the row would pass. The items are Kg and t, and a combo that was empty before addItems makes its first item current. So currentText() must still be Kg after the move, for the plain and the editable combo alike.

For a concrete comparison, consider an editable combo whose text becomes Kg followed by a tab character while the focus moves on to after. The present lines accept this, because they look at the focus and at the content of a text edit only. With the combo check, QCOMPARE reports the altered text against Kg. A combo that behaves correctly gives Kg on both sides and passes as before.

The control test also verifies that nothing moves until the event loop runs, and I want the same assertion in the sheet case. It comes right after sendTab(backwards), while fields[from] must still have the focus. The header says that the move happens once the key being handled is done, so this holds inside a sheet as much as outside one. It also separates a move made too early from a move made to the wrong field.

What has to be pinned down is therefore the start, the direction, the single move and the untouched value. No existing check goes away: the former last-field case survives as the row from 2 to 0, and the check on outside stays. The opening comment of the file has to say that one key makes one move and that the cycle holds in both directions. All of this concerns the tests, so KeySender itself and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests KeySender::sendTab, which synthesises a Tab or a backward Tab for whatever widget has the
  * focus. Each case builds a real window, waits for it to become active, puts the focus on one
- * control, sends the key and checks where the focus lands once the event loop has run. The second
- * case does the same inside an MDI subwindow, to check that the focus cycles within it.
+ * control, sends the key and checks where the focus lands once the event loop has run, and that one
+ * key makes one move. The second case does the same inside an MDI subwindow, to check that the focus
+ * cycles within it in both directions.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,7 @@
             middle = new QTextEdit(&window);
         } else {
             auto *combo = new QComboBox(&window);
+            // The first item becomes the current one, and the key must leave it so.
             combo->addItems({QStringLiteral("Kg"), QStringLiteral("t")});
             // An editable combo holds a line edit of its own that could take the key, so it is a
             // case apart from the plain combo.
@@ -72,15 +74,38 @@
         QVERIFY(middle->hasFocus());
         // QTRY_VERIFY keeps running the event loop until the queued key has been delivered or the
         // timeout expires.
-        QTRY_VERIFY((backwards ? before : after)->hasFocus());
+        QLineEdit *target = backwards ? before : after;
+        QTRY_VERIFY(target->hasFocus());
+        // One key makes one move: a second move still in the queue would carry the focus further.
+        QCoreApplication::processEvents();
+        QVERIFY(target->hasFocus());
         // A text edit could take the Tab as typed text; an empty document shows that it passed the
         // key on instead.
         if (auto *edit = qobject_cast<QTextEdit *>(middle))
             QVERIFY(edit->toPlainText().isEmpty());
+        // Nor may a combo take the key, as a choice or as text in its line edit.
+        if (auto *combo = qobject_cast<QComboBox *>(middle))
+            QCOMPARE(combo->currentText(), QStringLiteral("Kg"));
+    }
+
+    void sendTabStaysInsideTheSheet_data()
+    {
+        // Positions in the sheet: 0 is its first field, 2 its last.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("to");
+        QTest::newRow("last forward") << 2 << false << 0;
+        QTest::newRow("first backward") << 0 << true << 2;
+        // The plain steps tie each direction to its neighbour.
+        QTest::newRow("middle forward") << 1 << false << 2;
+        QTest::newRow("middle backward") << 1 << true << 0;
     }
 
     void sendTabStaysInsideTheSheet()
     {
+        QFETCH(int, from);
+        QFETCH(bool, backwards);
+        QFETCH(int, to);
         QWidget main;
         auto *layout = new QHBoxLayout(&main);
         auto *outside = new QLineEdit(&main);
@@ -89,10 +114,13 @@
         layout->addWidget(area);
         auto *sheet = new QWidget;
         auto *sheetLayout = new QVBoxLayout(sheet);
-        auto *first = new QLineEdit(sheet);
-        auto *second = new QLineEdit(sheet);
-        sheetLayout->addWidget(first);
-        sheetLayout->addWidget(second);
+        // Three fields: with two, the next field and the previous one would be the same, and a move
+        // in the wrong direction would pass for a wrap.
+        QLineEdit *fields[3];
+        for (QLineEdit *&field : fields) {
+            field = new QLineEdit(sheet);
+            sheetLayout->addWidget(field);
+        }
         // The sheet lives in a subwindow of the MDI area, apart from the outside line edit in the
         // same top-level window.
         area->addSubWindow(sheet)->show();
@@ -100,12 +128,21 @@
         main.show();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        second->setFocus();
-        KeySender::sendTab();
-        // Forward from the last field of the sheet wraps to its first field instead of leaving for
-        // the outside control.
-        QTRY_VERIFY(first->hasFocus());
+        fields[from]->setFocus();
+        // Without this check the case could pass with the focus on the expected field from the
+        // start, whatever sendTab does.
+        QVERIFY(fields[from]->hasFocus());
+
+        KeySender::sendTab(backwards);
+        // Queued inside a sheet as well: nothing moves until the loop runs.
+        QVERIFY(fields[from]->hasFocus());
+        // From either end of the sheet the focus wraps to the other end instead of leaving for the
+        // outside control.
+        QTRY_VERIFY(fields[to]->hasFocus());
+        // Let a second move show itself, if one is still in the queue.
+        QCoreApplication::processEvents();
         QVERIFY(!outside->hasFocus());
+        QVERIFY(fields[to]->hasFocus());
     }
 };
 
